When `tovrik demo` fails, its message often hides the cause. A setting that is not stored goes unnoticed until something later breaks. A worker call that takes no entry, or an entry that does not end, is reported without the worker's status or the job's name. A write error on the exported PDF can be missed, and an unexpected preview URL gives an obscure exception or a wrong path. "demo: done" can even precede a failure. Make these failures stop the demo where they happen, with a message that says what failed and why. Successful runs should print what they print today.

The demo turns an exception into its FAILED message, so the quality of that message depends on what the individual steps throw. Several of them currently throw something too vague, throw too late, or do not notice the problem. I want to fix these at the point where the information is still at hand.

The registry comes first. `SaveRegistryString` returns nothing, and its contract is that the save operations fail silently. The reading side falls back to a default for a missing value and also for a value of more than 255 bytes. The demo writes `DefaultPDFDirectory`, `baseurl` and `baseFilePath` and never checks any of them. If one is lost, the services or the worker run on an empty setting, and the failure probably surfaces much later as something unrelated.

The length limit is realistic, because all three values are derived from the output folder. Suppose `pdfOut` is a path of 260 bytes. Today the save call returns normally and nothing is said, although a later read yields the default. With the change, the demo stops at that save with a message that gives the setting, its 260 bytes, the maximum of 254, the value itself and the advice to choose a shorter `--out` folder. The maximum is 254 and not 255 because the store keeps one terminating NUL with the string.

For a value of acceptable length I read the setting back and compare it with what was written. The alternative is to go through `RegCreateKey` and `RegSetValue` directly, which do return codes. That would duplicate what `cRegistry` does for its callers and would still not prove that a reader gets the value. Reading back through `ReadRegistryString` tests exactly what the demo needs. The message then names the hive file, since a file that cannot be written is the likely reason.

The worker loop loses information that it already holds. `JobOutcome` carries `status` and `statusText`, yet the exception for a call without an entry is only "the worker took no entry". I add the status there. If the worker returns status 5007 with the text "bad connection", the message becomes "the worker took no entry: bad connection (status 5007)". An empty text is replaced by "no message given", so the number still stands beside something readable.

A failed call that did take an entry must not stop the loop, because the other job may still run and the entry may be retried. I keep that behaviour and store the latest reason per entry in a map. The reason is used only if that entry has no outcome at the end. An entry that fails once and then succeeds is therefore still a success, and the old reason is never printed.

The check after the loop has the same weakness. "an entry did not end" covers a missing entry as well as one without an outcome, for either job. The queue record knows the state and the number of attempts, so the new message says, for example, "tree job: entry 1 did not end: state processing, attempts 1", followed by the worker's reason when there is one. An entry that ended as failed keeps the wording "entry 1 failed: " and its error message, now with the job in front and the error number behind. The tree job is still checked before the preview job.

I return the outcome by value from the checking function. The entry lives in a local optional there, so a reference would dangle, and the record is small enough that a copy does not matter. The rest of the export step then reads `tree.documentGenerated` and `preview.url` directly, without going through two optionals.

In `WriteFileAtomically`, the stream is tested after `write` but before it is closed. `std::ofstream` buffers, so the last bytes may only reach the disk when the stream closes, and the destructor discards an error at that point. On a full disk a truncated file could therefore be renamed to the final name. Closing explicitly and testing afterwards closes that gap. I also separate opening from writing and append the system's reason from `errno`. I reset `errno` to 0 beforehand, so that a stale value is not reported.

The preview path is computed with `previewUrl.substr(baseUrl.size())`, without checking that the URL starts with `baseUrl`. Take a `baseUrl` of "file:///tmp/demo-out/preview/", which is 29 characters long. A URL of "A1.pdf" has only 6 characters, so `substr` throws `std::out_of_range`, whose text says nothing about previews. The URL "file:///tmp/other/preview/A1.pdf" has 32 characters, so the code silently looks for a file called "pdf" in the preview folder.

With the change, both URLs are rejected by a message that quotes the URL and the base it should start with. A URL that equals the base exactly is rejected too, because it names a folder and no PDF. For a URL that does start with the base, the resulting path is the same as today. I use `compare` from position 0, which is safe when the URL is the shorter string.

The closing summary calls `PagesOf` in the middle of the output chain. The operands of `<<` are evaluated from left to right, so "demo: done" is already written when an unreadable PDF makes `PagesOf` throw. The user then sees both "done" and "FAILED". I compute both page counts before the summary begins, and its text stays as it is. `PagesOf` also includes the library's status number in its error.

The stored document check combines two cases under "has no content". A document that the store does not know is a different problem from one that was created without its bytes, so I give the first its own message and keep the existing text for the second. This costs one extra condition and saves a look into the store.

Tests should pin down the failures that can be provoked cheaply. An `--out` folder long enough to push `pdfOut` past 254 bytes should give exit code 1 and a message naming `DefaultPDFDirectory`, and it should do so before step 3, since that save precedes the start of the services. A normal run should print the same summary as before. An unreadable preview PDF should give FAILED without a preceding "demo: done", though that probably needs a doctored worker result. No signature outside this code changes.

@@ -4,13 +4,16 @@
 // and a preview job, runs the worker until both have ended, exports the stored PDF and prints
 // where both PDFs are. Every step says what it does; a failing step says why and exits 1.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/DemoContent.h"
@@ -34,16 +37,30 @@
   std::cout << "demo: [" << n << "/" << kSteps << "] " << what << std::endl;
 }
 
-// The temporary file is the target's name plus ".tmp". A failed write throws runtime_error, and a
-// failed rename throws std::filesystem's own error; both reach the demo's FAILED handler.
+// A status as one phrase, readable also when it came without a message.
+std::string DescribeStatus(int32_t status, const std::string& text) {
+  return (text.empty() ? "no message given" : text) + " (status " + std::to_string(status) + ")";
+}
+
+// The temporary file is the target's name plus ".tmp". A file that cannot be opened or written in
+// full throws runtime_error with the system's reason, and a failed rename throws std::filesystem's
+// own error; both reach the demo's FAILED handler.
 void WriteFileAtomically(const fs::path& target, const std::vector<uint8_t>& bytes) {
   const fs::path temp = target.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + temp.string());
-  }
+  const auto fail = [&temp](const char* action) {
+    const int code = errno;
+    std::string what = std::string("cannot ") + action + " " + temp.string();
+    if (code != 0) what += ": " + std::generic_category().message(code);
+    throw std::runtime_error(what);
+  };
+  errno = 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) fail("open");
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the stream is checked after it.
+  out.close();
+  if (!out) fail("write");
   fs::rename(temp, target);
 }
 
@@ -52,7 +69,10 @@
   int32_t status = 0;
   std::string text;
   const int32_t pages = getNumberOfPages(pdf.string(), status, text);
-  if (status != 0) throw std::runtime_error(pdf.string() + " is not a readable PDF: " + text);
+  if (status != 0) {
+    throw std::runtime_error(pdf.string() +
+                             " is not a readable PDF: " + DescribeStatus(status, text));
+  }
   return pages;
 }
 
@@ -87,6 +107,57 @@
         "</root>";
   }
   return job;
+}
+
+// The longest registry value that cRegistry reads, in bytes and with its terminating NUL.
+constexpr size_t kLongestRegistryValue = 255;
+
+// SaveRegistryString fails silently, so the value is read back: a lost setting stops the demo here
+// and not later, in a process that runs without it.
+void SaveSetting(cRegistry& registry, const std::string& key, const std::string& name,
+                 const std::string& value) {
+  const std::string setting = "registry value " + key + "\\" + name;
+  if (value.size() + 1 > kLongestRegistryValue) {
+    throw std::runtime_error(setting + " is too long (" + std::to_string(value.size()) +
+                             " bytes, at most " + std::to_string(kLongestRegistryValue - 1) +
+                             "): " + value + "; choose a shorter --out folder");
+  }
+  registry.SaveRegistryString(HKEY_LOCAL_MACHINE, key, name, value);
+  if (registry.ReadRegistryString(HKEY_LOCAL_MACHINE, key, name, "") != value) {
+    throw std::runtime_error(setting + " cannot be stored in " +
+                             RegistryHiveFile(HKEY_LOCAL_MACHINE).string());
+  }
+}
+
+// The outcome of an entry in state kDone. Any other entry throws runtime_error, naming the job and
+// how far its entry came; workerErrors holds the last failure the worker reported per entry.
+QueueOutcome OutcomeOf(ContentStore& store, int32_t id, const std::string& job,
+                       const std::map<int32_t, std::string>& workerErrors) {
+  const std::string who = job + " job: entry " + std::to_string(id);
+  const std::optional<QueueEntry> entry = store.FindEntry(id);
+  if (!entry) throw std::runtime_error(who + " is not in the queue");
+  if (!entry->outcome) {
+    std::string what = who + " did not end: state " + QueueStateName(entry->state) +
+                       ", attempts " + std::to_string(entry->attempts);
+    const auto reported = workerErrors.find(id);
+    if (reported != workerErrors.end()) what += ", worker reported: " + reported->second;
+    throw std::runtime_error(what);
+  }
+  if (entry->state != QueueState::kDone) {
+    throw std::runtime_error(who + " failed: " + DescribeStatus(entry->outcome->error,
+                                                                entry->outcome->errorMessage));
+  }
+  return *entry->outcome;
+}
+
+// Strips the base URL from the preview URL and reads the remainder as a path under the preview
+// folder. A URL that does not start with the base URL, or ends with it, throws runtime_error.
+fs::path PreviewFileOf(const std::string& url, const std::string& baseUrl,
+                       const fs::path& previewDir) {
+  if (url.compare(0, baseUrl.size(), baseUrl) != 0 || url.size() == baseUrl.size()) {
+    throw std::runtime_error("preview job: URL \"" + url + "\" names no file below " + baseUrl);
+  }
+  return previewDir / url.substr(baseUrl.size());
 }
 
 int RunDemo(const fs::path& outDir) {
@@ -141,8 +212,7 @@
   const fs::path pdfOut = home / "pdf-output";
   fs::create_directories(pdfOut);
   cRegistry registry;
-  registry.SaveRegistryString(HKEY_LOCAL_MACHINE, kActivePDFServerKey, kDefaultPDFDirectoryValue,
-                              pdfOut.string());
+  SaveSetting(registry, kActivePDFServerKey, kDefaultPDFDirectoryValue, pdfOut.string());
 
   Step(3, "starting tovrik site and tovrik print-server (headless Chromium) on loopback");
   // TOVRIK_PRINT_SERVER is set to the started print server, for the worker that runs in this
@@ -156,9 +226,8 @@
   // The trailing slash matters: the preview URL is later turned into a file path by cutting off
   // exactly this prefix.
   const std::string baseUrl = "file://" + previewDir.string() + "/";
-  registry.SaveRegistryString(HKEY_LOCAL_MACHINE, kPDFServerKey, kBaseURLValue, baseUrl);
-  registry.SaveRegistryString(HKEY_LOCAL_MACHINE, kPDFServerKey, kBaseFilePathValue,
-                              previewDir.string());
+  SaveSetting(registry, kPDFServerKey, kBaseURLValue, baseUrl);
+  SaveSetting(registry, kPDFServerKey, kBaseFilePathValue, previewDir.string());
 
   Step(5, "enqueueing a tree job with footers and a preview job");
   int32_t treeEntry = 0, previewEntry = 0;
@@ -175,46 +244,44 @@
 
   Step(6, "running the worker until both entries have ended");
   // Makes at most ten worker calls and stops early when the queue is empty. A failed job that took
-  // an entry does not stop the loop; the entries' states are checked below.
+  // an entry does not stop the loop; its status is kept for the check of the entries below.
+  std::map<int32_t, std::string> workerErrors;
   for (int i = 0; i < 10; ++i) {
     const JobOutcome o = RunOneJob("", 1);
     if (o.queueEmpty) break;
-    if (!o.result && o.entry == 0) throw std::runtime_error("the worker took no entry");
+    if (o.result) continue;
+    const std::string reason = DescribeStatus(o.status, o.statusText);
+    if (o.entry == 0) throw std::runtime_error("the worker took no entry: " + reason);
+    workerErrors[o.entry] = reason;
   }
   auto store = OpenContentStore("");
-  std::optional<QueueEntry> tree = store->FindEntry(treeEntry);
-  std::optional<QueueEntry> preview = store->FindEntry(previewEntry);
-  // Both entries must have an outcome and be in state kDone; otherwise the demo fails, naming the
-  // entry's error message.
-  for (const auto* entry : {&tree, &preview}) {
-    if (!*entry || !(*entry)->outcome) throw std::runtime_error("an entry did not end");
-    if ((*entry)->state != QueueState::kDone) {
-      throw std::runtime_error("entry " + std::to_string((*entry)->id) +
-                               " failed: " + (*entry)->outcome->errorMessage);
-    }
-  }
+  const QueueOutcome tree = OutcomeOf(*store, treeEntry, "tree", workerErrors);
+  const QueueOutcome preview = OutcomeOf(*store, previewEntry, "preview", workerErrors);
 
   Step(7, "exporting the stored PDF");
-  const int32_t stored = tree->outcome->documentGenerated;
+  const int32_t stored = tree.documentGenerated;
   std::optional<Document> document = store->ReadDocument(stored, true);
-  if (!document || !document->hasContent) {
+  if (!document) {
+    throw std::runtime_error("stored document " + std::to_string(stored) +
+                             " is not in the content store");
+  }
+  if (!document->hasContent) {
     throw std::runtime_error("stored document " + std::to_string(stored) + " has no content");
   }
   const fs::path exported = out / "tovrik-handbok.pdf";
   WriteFileAtomically(exported, document->content);
-  const std::string previewUrl = preview->outcome->url;
-  // Strips the base URL from the preview URL, and the remainder is read as a path under the
-  // preview folder.
-  const fs::path previewFile = previewDir / previewUrl.substr(baseUrl.size());
+  const fs::path previewFile = PreviewFileOf(preview.url, baseUrl, previewDir);
+  // Counted before the summary starts, so that "demo: done" is not printed for an unreadable PDF.
+  const int exportedPages = PagesOf(exported);
+  const int previewPages = PagesOf(previewFile);
 
   std::cout << "demo: done\n"
             << "  stored job:  entry " << treeEntry << " -> document " << stored << " ("
-            << tree->outcome->containingDocuments << "), " << PagesOf(exported)
-            << " pages with footers\n"
+            << tree.containingDocuments << "), " << exportedPages << " pages with footers\n"
             << "               " << exported.string() << "\n"
-            << "  preview job: entry " << previewEntry << " -> " << previewUrl << "\n"
-            << "               " << previewFile.string() << " (" << PagesOf(previewFile)
-            << " pages)" << std::endl;
+            << "  preview job: entry " << previewEntry << " -> " << preview.url << "\n"
+            << "               " << previewFile.string() << " (" << previewPages << " pages)"
+            << std::endl;
   return 0;
 }
 
